Bound members and the values set by name do not carry values faithfully between a recordset and its table. A whole number too large or too small for its integer member wraps to an unrelated number on loading; the member should hold the nearest number it can. A single-precision member that holds "not a number" counts as changed although nobody touched it, so saving another field overwrites its column. A column set twice, through its member and by name or under differently cased names, is handed over twice. It should be written once: a value set by name takes precedence over the member's, but the later of SetFieldValue and SetFieldNull counts.

The weaknesses all sit on the path between a bound member and its column. AssignMember turns a column value into a member, MemberValue turns the member back into a value, and Update decides from the two what to write. Each has a case where the value that arrives is not the one that was meant, and none of these cases raises an error, so the wrong number simply reaches the screen or the file.

I start with loading. The Long and Short cases of AssignMember cast the result of AsInteger straight to int32_t or int16_t. The column can hold any long long, so a number outside the member's range wraps. A stored 70000 read into an int16_t gives 4464, and a stored 3000000000 read into an int32_t gives -1294967296. Neither result hints that anything went wrong.

The Single case next to them already takes care of its range: it goes through SingleOf, which turns a number beyond single precision into infinity with its sign. An integer has no infinity, so the closest equivalent is the limit of the type on the side where the number lies. With that rule 70000 loads as 32767 and 3000000000 as 2147483647. Throwing instead would make a whole row unreachable because of one odd column, and a list that walks the rows with MoveNext would stop there, so I prefer the limit.

The limit does not leak into the file by itself. The cached value is taken from what the member holds, not from the column, so a member that nobody touches still equals its cached value and Update leaves the column alone. The price is that assigning exactly 32767 to a member that already stands at that limit is not seen as a change. Today the same holds for the wrapped 4464, and SetFieldDirty remains the way to force the write.

The second weakness is the comparison in Update. It asks whether value == field.cached, and for a float member both sides hold a double. If the member is NaN, the two are unequal even when nothing happened in between. The program knows this situation: the comment on SameSingle speaks of a stored "nan" that reads as one of many, and says that a save leaves a column whose number stayed the same. Update does not follow that rule.

The effect is worse than a redundant write. SQLite turns a NaN that is bound to a parameter into NULL, so editing some other field of such a row probably replaces the stored text with NULL. With the new comparison, a NaN member whose cached value is also NaN counts as unchanged, and the column is not among the assignments. Replacing NaN by 2.5, or 2.5 by NaN, still counts as a change.

SameSingle alone would be too strict here, because it compares bits and so tells 0.0 from -0.0. A NULL column loads as 0, and a member that is then computed to -0.0 writes nothing today; with SameSingle alone it would put a number where NULL was. I therefore keep the ordinary float comparison first and use SameSingle only in addition, which adds the NaN case and changes no other answer. Going from the cached double back to float is exact, since the value came from a float.

The third weakness is that one column can appear in the assignments more than once. Update appends the changed members under their bound names and then everything in pendingValues. If a member bound to "[Status]" is changed to 3 and SetFieldValue("Status", 4) is called as well, changes holds both 3 and 4 for the same column. For an UPDATE statement SQLite uses the rightmost assignment, which is the 4. For an INSERT with a repeated column that rule does not apply, and the result probably depends on which occurrence the engine picks.

The same happens inside pendingValues, because the map compares its keys with regard to case while the database does not. Take SetFieldValue("status", 1) followed by SetFieldValue("Status", 2). The map keeps both entries and orders "Status" before "status", so the assignments end with the older value 1, and an UPDATE then stores 1. The order of the calls is lost. Under the new lines the second call first drops the entry "status", and only the value 2 under "Status" remains.

For the merge I use a small function that looks for the column among the assignments, ignoring brackets and letter case, and replaces the value when it is there. Since the values set by name are still added after the members, they take precedence for an edited row as before, and now for an added row too. A column bound to two changed members gets the value of the later binding, which agrees with the rightmost rule. A linear search is good enough, as a row has few columns.

SetFieldNull needs a decision as well. It is an explicit call about a column, just like SetFieldValue, yet today a value set by name earlier overrules it for an edited row. I let SetFieldNull with null true drop the value set by name for that column, so whichever of the two calls comes last decides. A plain assignment to a member cannot take part in this ordering, because the recordset does not learn when it happens, so against it the value set by name keeps winning. SetFieldDirty also stays as it is.

On structure, I do not want a third switch over FieldType for the comparison. One template does the switch, casts the member pointer and passes a typed reference to a visitor, and short overloads then say how each type is loaded, read and compared. AssignMember and MemberValue keep their signatures and become one call each. The alternative, special cases for NaN and for the ranges inside the existing switches, would spread the rules for one type over three functions. The helpers can live in the unnamed namespace because they need only the public Binding, so no declaration in the header has to change.

What must not move is the NULL rule in Update: a field with null and dirty both set writes NULL, and an untouched 0 from a NULL column writes nothing. I keep those conditions and their order. SetFieldValue also still refuses a call outside Edit or AddNew with the same message. One thing remains to be checked: the range rule works on what AsInteger returns, so for a real number beyond even long long the result depends on that conversion.

Tests should pin the loaded limits on both sides for int16_t and int32_t members, and that saving another field leaves such a column's stored number intact. They should edit a neighbouring field in a row with a stored "nan" and find the text unchanged afterwards. For the double assignments they should set a column through its member and by name, during both Edit and AddNew, and expect the value set by name. Finally, they should cover two names that differ only in case and both orders of SetFieldValue and SetFieldNull.

@@ -3,8 +3,11 @@
  * cursor and resolves the bindings into fields; each successful move passes through Landed, which
  * sets bof and eof and loads the members. A change starts with Edit or AddNew, is made on the
  * members or through SetFieldValue, and reaches the cursor in Update, which finds changed members
- * by comparing them with cached values. Moving, finding or deleting drops an unfinished change
- * first.
+ * by comparing them with cached values and hands each column over once. Moving, finding or
+ * deleting drops an unfinished change first.
+ *
+ * How a member of each bound type is loaded, read and compared is told by the SetMember,
+ * ColumnValue and SameAsCached overloads below; VisitMember picks the one for a binding.
  */
 #include "platform/db_recordset.h"
 
@@ -17,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +39,31 @@
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// Whether two names stand for the same column: the database compares them without regard to letter
+// case, and either may be bracketed.
+bool SameColumn(const std::string& a, const std::string& b) {
+    return EqualNoCase(Unbracketed(a), Unbracketed(b));
+}
+
+// Forgets the value set by name for a column, however the name was written then.
+void DropByName(std::map<std::string, CDbValue>& values, const std::string& column) {
+    std::erase_if(values,
+                  [&column](const auto& entry) { return SameColumn(entry.first, column); });
+}
+
+// Adds a column to the assignments of a row. A column that is there already keeps its place and
+// gets the new value, so that no column is named twice in one statement.
+void AssignOnce(CDbCursor::Assignments& assignments, const std::string& column,
+                const CDbValue& value) {
+    for (auto& assignment : assignments) {
+        if (SameColumn(assignment.first, column)) {
+            assignment.second = value;
+            return;
+        }
+    }
+    assignments.emplace_back(column, value);
 }
 
 // A table name, bracketed ("[DOMVIK_House]") or a single plain word, rather than a select.
@@ -43,6 +75,97 @@
     return std::all_of(source.begin(), source.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// A column value as an integer member holds it. A number beyond the member's range becomes the
+// nearest limit, where a plain conversion would wrap it: 70000 would read as 4464 in 16 bits.
+template <typename Integer>
+Integer IntegerOf(const CDbValue& value) {
+    using Limits = std::numeric_limits<Integer>;
+    return static_cast<Integer>(
+        std::clamp<long long>(value.AsInteger(), Limits::min(), Limits::max()));
+}
+
+// Loading: sets a member from a column value; a NULL value sets 0, false or the empty text.
+void SetMember(int32_t& member, const CDbValue& value) {
+    member = IntegerOf<int32_t>(value);
+}
+
+void SetMember(int16_t& member, const CDbValue& value) {
+    member = IntegerOf<int16_t>(value);
+}
+
+void SetMember(float& member, const CDbValue& value) {
+    member = SingleOf(value.AsDouble());
+}
+
+void SetMember(bool& member, const CDbValue& value) {
+    member = value.AsBool();
+}
+
+void SetMember(std::string& member, const CDbValue& value) {
+    member = value.AsText();
+}
+
+// Reading back: the column value that a member stands for.
+CDbValue ColumnValue(int32_t member) {
+    return CDbValue(static_cast<long long>(member));
+}
+
+CDbValue ColumnValue(int16_t member) {
+    return CDbValue(static_cast<long long>(member));
+}
+
+CDbValue ColumnValue(float member) {
+    return CDbValue(static_cast<double>(member));
+}
+
+CDbValue ColumnValue(bool member) {
+    return CDbValue(member ? 1LL : 0LL);
+}
+
+CDbValue ColumnValue(const std::string& member) {
+    return CDbValue(member);
+}
+
+// Comparing: whether a member still holds the value that was cached from it.
+template <typename Member>
+bool SameAsCached(const Member& member, const CDbValue& cached) {
+    return ColumnValue(member) == cached;
+}
+
+bool SameAsCached(float member, const CDbValue& cached) {
+    // The cached value came from a float, so it converts back exactly. SameSingle adds the case
+    // of no number in both, which == calls different; it is not used alone because it tells 0
+    // from -0, and a NULL column whose member became -0 must stay NULL.
+    const float before = static_cast<float>(cached.AsDouble());
+    return member == before || SameSingle(member, before);
+}
+
+// Calls visit with a reference to the bound member in its own type, and answers what it answers.
+// This is the one place where the type named in a binding is turned into a C++ type.
+template <typename Visitor>
+auto VisitMember(const CDbFieldExchange::Binding& binding, Visitor visit) {
+    void* member = binding.member;
+    switch (binding.type) {
+    case CDbFieldExchange::FieldType::Long:
+        return visit(*static_cast<int32_t*>(member));
+    case CDbFieldExchange::FieldType::Short:
+        return visit(*static_cast<int16_t*>(member));
+    case CDbFieldExchange::FieldType::Single:
+        return visit(*static_cast<float*>(member));
+    case CDbFieldExchange::FieldType::Bool:
+        return visit(*static_cast<bool*>(member));
+    case CDbFieldExchange::FieldType::Text:
+        break;
+    }
+    return visit(*static_cast<std::string*>(member));
+}
+
+// Whether the bound member was left as it was when cached was taken from it.
+bool IsUntouched(const CDbFieldExchange::Binding& binding, const CDbValue& cached) {
+    return VisitMember(binding,
+                       [&cached](const auto& member) { return SameAsCached(member, cached); });
 }
 
 } // namespace
@@ -196,6 +319,9 @@
     RequireOpen();
     if (editMode == EditMode::None)
         throw CDbException("A field can only be set during Edit or AddNew.");
+    // The map tells "Status" from "status", the database does not: an earlier value under another
+    // spelling must go, or the order of the names would decide which of the two is stored.
+    DropByName(pendingValues, name);
     pendingValues[Unbracketed(name)] = value;
 }
 
@@ -226,17 +352,18 @@
         throw CDbException("Update needs a pending Edit or AddNew.");
     CDbCursor::Assignments changes;
     for (const auto& field : fields) {
-        const CDbValue value = MemberValue(field);
         // A NULL column loads as 0 with null set and dirty clear: setting the member to 5 differs
         // from the cached 0 and writes 5, while leaving it at 0 writes nothing. A bound field
         // writes NULL only when null and dirty are both set, as SetFieldNull does.
         if (field.null && field.dirty)
-            changes.emplace_back(field.binding.column, CDbValue());
-        else if (field.dirty || !(value == field.cached))
-            changes.emplace_back(field.binding.column, value);
-    }
+            AssignOnce(changes, field.binding.column, CDbValue());
+        else if (field.dirty || !IsUntouched(field.binding, field.cached))
+            AssignOnce(changes, field.binding.column, MemberValue(field));
+    }
+    // These come after the members, so a value set by name replaces that of a member bound to the
+    // same column, in an edited row and in an added one alike.
     for (const auto& [name, value] : pendingValues)
-        changes.emplace_back(name, value);
+        AssignOnce(changes, name, value);
     try {
         if (editMode == EditMode::Edit)
             cursor->UpdateRow(changes);
@@ -277,8 +404,12 @@
 void CDbRecordset::SetFieldNull(void* member, bool null) {
     Field& field = FieldOf(member);
     field.null = null;
-    if (null)
+    if (null) {
         field.dirty = true;
+        // Update lets a value set by name win over the member, so one that was set before this
+        // call must not outlive it.
+        DropByName(pendingValues, field.binding.column);
+    }
 }
 
 void CDbRecordset::SetFieldDirty(void* member, bool dirty) {
@@ -326,26 +457,9 @@
         AssignMember(field, CDbValue());
 }
 
-// Sets a bound member from a column value; a NULL value sets 0, false or the empty text.
+// Sets a bound member from a column value and takes the result as its unchanged state.
 void CDbRecordset::AssignMember(Field& field, const CDbValue& value) {
-    void* member = field.binding.member;
-    switch (field.binding.type) {
-    case CDbFieldExchange::FieldType::Long:
-        *static_cast<int32_t*>(member) = static_cast<int32_t>(value.AsInteger());
-        break;
-    case CDbFieldExchange::FieldType::Short:
-        *static_cast<int16_t*>(member) = static_cast<int16_t>(value.AsInteger());
-        break;
-    case CDbFieldExchange::FieldType::Single:
-        *static_cast<float*>(member) = SingleOf(value.AsDouble());
-        break;
-    case CDbFieldExchange::FieldType::Bool:
-        *static_cast<bool*>(member) = value.AsBool();
-        break;
-    case CDbFieldExchange::FieldType::Text:
-        *static_cast<std::string*>(member) = value.AsText();
-        break;
-    }
+    VisitMember(field.binding, [&value](auto& member) { SetMember(member, value); });
     field.null = value.IsNull();
     field.dirty = false;
     // Caches what the member holds, not the column's value: 0.1 read into a float is about
@@ -355,20 +469,7 @@
 }
 
 CDbValue CDbRecordset::MemberValue(const Field& field) const {
-    const void* member = field.binding.member;
-    switch (field.binding.type) {
-    case CDbFieldExchange::FieldType::Long:
-        return CDbValue(static_cast<long long>(*static_cast<const int32_t*>(member)));
-    case CDbFieldExchange::FieldType::Short:
-        return CDbValue(static_cast<long long>(*static_cast<const int16_t*>(member)));
-    case CDbFieldExchange::FieldType::Single:
-        return CDbValue(static_cast<double>(*static_cast<const float*>(member)));
-    case CDbFieldExchange::FieldType::Bool:
-        return CDbValue(*static_cast<const bool*>(member) ? 1LL : 0LL);
-    case CDbFieldExchange::FieldType::Text:
-        return CDbValue(*static_cast<const std::string*>(member));
-    }
-    return {};
+    return VisitMember(field.binding, [](const auto& member) { return ColumnValue(member); });
 }
 
 // Fields are told apart by member address, so callers pass the very member that DoFieldExchange
